The input driver's self test writes down which mouse button reached the test's window, but not where. A driver that clicked at the wrong place inside that window would still pass, and the window tests that rely on it would press something other than what they name.

The self test should check the place of its clicks and wheel turns, including the wheel turn the server holds back. It should also cover two calls: a double click, and a left-button drag along a straight path, with the button held from the path's first point to its last.

The weakness sits in how `Recorder::take()` describes a button event. It builds the line from `e.xbutton.button` and from whether the event is a press or a release, and it drops the coordinates that the same event carries. Every expectation about a click can therefore say only that a button arrived somewhere in the window.

The cases make this worse, because all four click cases use the same point, 50,60. Once the first click has put the pointer there, a later click that failed to move the pointer at all would land in the right place by accident. So even a recorder that kept the coordinates would catch little for the right click and the wheel if the points stayed equal.

Take a right click sent to 200,40 that a faulty driver delivers at 0,0. The present lines record "button 3 press" and "button 3 release", which is exactly what the case expects, so the fault passes. With the place added, the recorder yields "button 3 press at 0,0", the case expects "button 3 press at 200,40", and the comparison fails with both places in its output.

I put the place into the recorded string and do not add a separate check of the pointer after each call. `take()` already returns a vector of strings that the cases compare as a whole, so one longer string keeps the table as it is. It also ties the place to the event itself: asking the server for the pointer after `click` returns would say where the pointer ended, not where the press and the release each arrived. I use `e.xbutton.x` and `e.xbutton.y`, which are relative to the window. The recorder's comment places the window at the top left of the screen, so these should equal the screen coordinates given to the driver.

Each click case then gets a point of its own: 50,60 for the left click, 200,40 for the right click, 120,250 for the wheel up and 30,140 for the wheel down. All of them have to lie inside the recorder's window, since a press outside it would not be recorded; that has to be checked against the size the window is created with. The two numbers of each point differ, so swapped coordinates are noticed too.

The longer string also reaches the case where the server holds back a turn of the wheel. There the pointer is frozen when `click(50, 60, 4)` runs, and the press and release come to the window only once the freeze ends. The move belongs to the same click and is probably queued ahead of the press, so the expected lines become "button 4 press at 50,60" and "button 4 release at 50,60". That sharpens the case as well: it now says that a delayed click still arrives where it was sent. The message about button 4 stays as it is.

A double click fits the same table, because `double_click` returns a bool like `click` and needs no other handling. At 120,80 it should give press, release, press, release, all with button 1 at that place. A driver that sent one click, or moved between the two, would show up in the order or in the places.

A drag does not fit the table so well. `drag` returns nothing, and what matters lies partly in the middle of it: the driver's header promises that `between` runs after the press and after each move, with the release at the last point. If I only recorded the buttons, I would see both ends of the drag but not whether the pointer visited the points between them, so it gets a test of its own. The path is `XInput::steps({20, 30}, {220, 130}, 4)`, which leaves out the start and gives 70,55, then 120,80, 170,105 and 220,130. I choose distances that divide evenly by four, so that no rounding enters the expectation.

For the middle of the drag I ask the server with `XQueryPointer` whether the pointer stands at the current point with `Button1Mask` set. Selecting motion events in the recorder is the other way, but it would put moves into the expectations of every click case, and they would then depend on where the pointer stood before. The question is asked inside `Wait_For`, because the recorder's connection is not the driver's and I do not want to rely on the order between the two. The step counter is checked before it indexes `path`, so an extra call of `between` is reported as a failure and does not read past the end.

After the drag, the test pins down that `between` ran four times and that exactly two button lines arrived: "button 1 press at 70,55" and "button 1 release at 220,130". A release sent too early would fail at the next point, since the mask would no longer hold button 1. The comment at the head of the file and the example in the recorder's comment also have to mention the place, or they would describe the old strings.

@@ -1,6 +1,7 @@
 // The X input driver of the tests checked on a virtual display of its own: what it sends
 // arrives at a window of the test's own as sent (each modifier's press and release around
-// the key, a wheel's turn as the buttons 4 and 5), and each of its checks speaks where the
+// the key, a click at its place, a wheel's turn as the buttons 4 and 5, a drag's button held
+// along its path), and each of its checks speaks where the
 // server did not take an input (a key the layout lacks, a keyboard or pointer another client
 // holds frozen, a modifier that cannot be pressed) and a drag reports the action its target
 // answered. A driver whose checks stay silent would let every window test pass on input that
@@ -43,7 +44,7 @@
 
 // A plain window of the test's own at the top left of the screen that holds the keyboard's
 // focus and writes down every key and button that reaches it: "press a +Shift", "release
-// Shift_L", "button 4 press".
+// Shift_L", "button 4 press at 50,60" (the place in the window).
 class Recorder {
 public:
     explicit Recorder(Display* d) : d_(d)
@@ -76,10 +77,21 @@
                 seen.push_back(line);
             } else if (e.type == ButtonPress || e.type == ButtonRelease) {
                 seen.push_back("button " + std::to_string(e.xbutton.button) +
-                               (e.type == ButtonPress ? " press" : " release"));
+                               (e.type == ButtonPress ? " press" : " release") + " at " +
+                               std::to_string(e.xbutton.x) + "," + std::to_string(e.xbutton.y));
             }
         }
         return seen;
+    }
+
+    // Whether the pointer stands at that point of the window with the left button held.
+    bool held_at(int x, int y) const
+    {
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, at_x = 0, at_y = 0;
+        unsigned int mask = 0;
+        return XQueryPointer(d_, w_, &root, &child, &root_x, &root_y, &at_x, &at_y, &mask) && at_x == x &&
+               at_y == y && (mask & Button1Mask);
     }
 
 private:
@@ -141,10 +153,21 @@
         {"a typed capital",
          [&] { return x.type("A"); },
          {"press Shift_L", "press a +Shift", "release a +Shift", "release Shift_L +Shift"}},
-        {"a left click", [&] { return x.click(50, 60); }, {"button 1 press", "button 1 release"}},
-        {"a right click", [&] { return x.click(50, 60, 3); }, {"button 3 press", "button 3 release"}},
-        {"the wheel turned up", [&] { return x.click(50, 60, 4); }, {"button 4 press", "button 4 release"}},
-        {"the wheel turned down", [&] { return x.click(50, 60, 5); }, {"button 5 press", "button 5 release"}},
+        // Each at a place of its own: a click that did not move the pointer there is seen.
+        {"a left click", [&] { return x.click(50, 60); }, {"button 1 press at 50,60", "button 1 release at 50,60"}},
+        {"a right click",
+         [&] { return x.click(200, 40, 3); },
+         {"button 3 press at 200,40", "button 3 release at 200,40"}},
+        {"the wheel turned up",
+         [&] { return x.click(120, 250, 4); },
+         {"button 4 press at 120,250", "button 4 release at 120,250"}},
+        {"the wheel turned down",
+         [&] { return x.click(30, 140, 5); },
+         {"button 5 press at 30,140", "button 5 release at 30,140"}},
+        {"a double click",
+         [&] { return x.double_click(120, 80); },
+         {"button 1 press at 120,80", "button 1 release at 120,80", "button 1 press at 120,80",
+          "button 1 release at 120,80"}},
     };
     for (const auto& c : cases) {
         const Said said = What_The_Driver_Says(c.call);
@@ -152,6 +175,29 @@
         EXPECT_EQ(said.failures, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(recorder.take(), c.arrived) << c.what;
     }
+}
+
+TEST(XInputSelfTest, ADragHoldsTheButtonFromTheFirstPointOfItsPathToTheLast)
+{
+    if (!Has_Xvfb()) GTEST_SKIP() << "Xvfb missing (scripts/setup.sh installs it)";
+    VirtualDisplay display("640x480x24");
+    ASSERT_NE(display.x(), nullptr) << "no virtual display";
+    Recorder recorder(display.x());
+    XInput x(display.name());
+    ASSERT_TRUE(x.ok()) << "no XTest on " << display.name();
+
+    // The points 70,55 then 120,80 then 170,105 then 220,130: the start is not among them.
+    const std::vector<XInput::At> path = XInput::steps({20, 30}, {220, 130}, 4);
+    ASSERT_EQ(path.size(), 4u);
+    size_t step = 0;
+    x.drag(path, [&] {
+        ASSERT_LT(step, path.size()) << "more steps than points";
+        const XInput::At at = path[step++];
+        EXPECT_TRUE(Wait_For([&] { return recorder.held_at(at.x, at.y); })) << "at " << at.x << "," << at.y;
+    });
+    EXPECT_EQ(step, path.size());
+    const std::vector<std::string> arrived = {"button 1 press at 70,55", "button 1 release at 220,130"};
+    EXPECT_EQ(recorder.take(), arrived);
 }
 
 TEST(XInputSelfTest, AKeyOrButtonTheServerDidNotTakeIsNamedAndTheCallFails)
@@ -241,7 +287,7 @@
          freeze_pointer,
          [&] { return x.click(50, 60, 4); },
          {"the server did not take the press of button 4"},
-         {"button 4 press", "button 4 release"}},
+         {"button 4 press at 50,60", "button 4 release at 50,60"}},
     };
     for (const auto& c : cases) {
         c.before();
